The location checks in LocationsHangOffHome spell out the same home directory in full for each path under it, so the part that differs is hard to see and changing the test home means editing a dozen strings. State that home once, keeping every check as strict.

The test sets WLFT_HOME to "/tmp/h/../x/./", builds a WayloftPaths without an argument and compares its accessors with string literals. Eleven of those literals start with "/tmp/x", and eight of the eleven go on to repeat the ".wayloft" directory. The last assertion, on paths.home() after the variable changes, writes "/tmp/x" a twelfth time. What each line really checks is the suffix, and that sits behind a prefix the reader has to compare by eye.

I want two local fs::path constants, home and root, with root built from home, and each expectation written as one of them joined with its suffix. The shorter route would be to build the expectations from paths.home() and paths.root(), but that weakens the test: if the constructor stopped normalizing WLFT_HOME, both sides of the accessor comparisons would move together and still agree. The constants therefore have to be written out in the test, and a short comment should say so. A table of actual and expected values would also remove the repetition, but a failure would then no longer name the accessor unless I added a label to each row.

The compared values do not change. For userExecutable() the expected value is "/tmp/x/.local/bin/wlft" today, and home / ".local/bin/wlft" joins to that same path. For activeVersion(), root / "current" gives "/tmp/x/.wayloft/current", as the literal does now. The suffixes must not begin with a slash, because operator/ on fs::path discards the left side when the right side is absolute.

The raw WLFT_HOME value stays a literal, since its ".." and trailing "./" are the input whose normalization is being checked. The corvaneAppHelper() expectation also stays as it is, because that path is fixed and does not lie under the home. The final assertion should use the same home constant, so that it clearly demands the home from before the switch to "/elsewhere". No new test is needed, as the existing assertions keep pinning the same paths.

@@ -52,24 +52,27 @@
     temp.setEnv("WLFT_HOME", "/tmp/h/../x/./");
     // With no argument, the home is read from `WLFT_HOME` once, at construction.
     WayloftPaths paths;
-    EXPECT_EQ(paths.root(), "/tmp/x/.wayloft");
-    EXPECT_EQ(paths.userExecutable(), "/tmp/x/.local/bin/wlft");
-    EXPECT_EQ(paths.corvaneStable(), "/tmp/x/.corvane/bin/corvane");
-    EXPECT_EQ(paths.legacyCorvane(), "/tmp/x/.local/bin/corvane");
-    EXPECT_EQ(paths.engines(), "/tmp/x/.wayloft/engines/opencode");
-    EXPECT_EQ(paths.activeEngine(), "/tmp/x/.wayloft/engines/opencode/current");
-    EXPECT_EQ(paths.stableExecutable(), "/tmp/x/.wayloft/bin/wlft");
-    EXPECT_EQ(paths.currentSessionLease(), "/tmp/x/.wayloft/sessions/current.json");
-    EXPECT_EQ(paths.tutorConfiguration(), "/tmp/x/.wayloft/config/tutor.json");
-    EXPECT_EQ(paths.activeVersion(), "/tmp/x/.wayloft/current");
-    EXPECT_EQ(paths.distributionLock(), "/tmp/x/.wayloft/distribution.lock");
+    // Written out rather than read back from `paths`, so a wrong home cannot match itself.
+    const fs::path home = "/tmp/x";
+    const fs::path root = home / ".wayloft";
+    EXPECT_EQ(paths.root(), root);
+    EXPECT_EQ(paths.userExecutable(), home / ".local/bin/wlft");
+    EXPECT_EQ(paths.corvaneStable(), home / ".corvane/bin/corvane");
+    EXPECT_EQ(paths.legacyCorvane(), home / ".local/bin/corvane");
+    EXPECT_EQ(paths.engines(), root / "engines/opencode");
+    EXPECT_EQ(paths.activeEngine(), root / "engines/opencode/current");
+    EXPECT_EQ(paths.stableExecutable(), root / "bin/wlft");
+    EXPECT_EQ(paths.currentSessionLease(), root / "sessions/current.json");
+    EXPECT_EQ(paths.tutorConfiguration(), root / "config/tutor.json");
+    EXPECT_EQ(paths.activeVersion(), root / "current");
+    EXPECT_EQ(paths.distributionLock(), root / "distribution.lock");
     EXPECT_EQ(WayloftPaths::corvaneAppHelper(), "/Applications/Corvane.app/Contents/Helpers/corvane");
     // Pure: nothing was created.
     EXPECT_FALSE(fs::exists(paths.root()));
 
     // A value built earlier keeps its home when the variable changes.
     temp.setEnv("WLFT_HOME", "/elsewhere");
-    EXPECT_EQ(paths.home(), "/tmp/x");
+    EXPECT_EQ(paths.home(), home);
 }
 
 // The table has exactly these seven entries and versions, and `route_test` is not among them.
